The one-line description of a stored call order identifies the called side by its place name alone. When an order has a dialling code but no place name, the line shows only a bracketed local number, and the operator cannot tell where the call goes. The code should appear where the name is missing.

The called side is put together in two spots, and both format `blank.GetDestPlace()` followed by a number in brackets. `DialledSideB` does it for a closed order whose `NumberB` starts with `lead`, which is the long-distance prefix plus the destination code. `Describe` does it in its other branch, with the first item of `GetDestPhones()`. Neither spot considers that the place name may be empty while the code is known. The closed case is the worse one, because `number.substr(lead.size())` cuts the code off the number and nothing else in the result carries it.

Take a closed order with `DestCode` "495", an empty `DestPlace` and `NumberB` "84951234567", with the prefix at "8". Today side B comes out as " (1234567)", with a leading blank and no sign of the destination. With the code standing in for the name, it becomes "495 (1234567)". An open order with the same code and the phone "1234567" goes from " (1234567)" to "495 (1234567)" in the same way. If the place is "Moscow", both still give "Moscow (1234567)".

I put the choice between name and code into one small helper, `PlaceLabel`, so that open and closed orders cannot drift apart. For the closed case I could instead return the whole number when the name is empty, but that does nothing for an open order, whose phone list probably holds local numbers only. Filling `DestPlace` itself from the code is worse still: that member is stored data, and a description should not invent a name for it. The helper therefore only reads from the blank.

When both name and code are empty, the helper answers an empty text, so an open order with neither keeps the line it has today. I test for an empty name only; a name made of blanks is still shown as it stands. A test should pin down an open and a closed order with a code and no name, an order with both, where the name wins, and an open order with neither.

@@ -294,8 +294,18 @@
 
 constexpr std::int32_t kLongDistancePrefixParam = 111;
 
-// Side B of a closed order: the number as dialled, shown as place and
-// local number when it is the prefix and the place's code followed by it.
+// What stands for the called place in a description: its name or, when the
+// order has none, its dialling code. Empty when the order has neither.
+std::string PlaceLabel(tCustomMTF5& blank) {
+    std::string place = blank.GetDestPlace();
+    // Without this a closed order would lose its destination altogether: DialledSideB cuts the code
+    // off the number, counting on the label to say where the call went.
+    if (place.empty()) place = blank.GetDestCode();
+    return place;
+}
+
+// Side B of a closed order: the number as dialled, shown as the place's label
+// and local number when it is the prefix and the place's code followed by it.
 std::string DialledSideB(tCustomMTF5& blank) {
     const std::string number = blank.GetNumberB();
     const std::string code = blank.GetDestCode();
@@ -306,7 +316,7 @@
     // the place followed by "(1234567)". "4951234567" lacks the prefix and is shown whole.
     const std::string lead = plugin::rqHostParam(kLongDistancePrefixParam, "8") + code;
     if (!std::string_view(number).starts_with(lead)) return number;
-    return format("%s (%s)", blank.GetDestPlace(), number.substr(lead.size()));
+    return format("%s (%s)", PlaceLabel(blank), number.substr(lead.size()));
 }
 
 std::string Describe(const blank::tRMTBlankClass& blankClass, tCustomMTF5& blank) {
@@ -318,7 +328,7 @@
     if (!closed || sideA.empty()) sideA = FirstItem(blank.GetLocPhones());
     const std::string sideB = closed && !blank.GetNumberB().empty()
                                   ? DialledSideB(blank)
-                                  : format("%s (%s)", blank.GetDestPlace(), FirstItem(blank.GetDestPhones()));
+                                  : format("%s (%s)", PlaceLabel(blank), FirstItem(blank.GetDestPhones()));
     // Side A is padded to eight characters so that the arrows line up; "123" gets five blanks
     // after it.
     const std::string line = format("%-8s -> %s", sideA, sideB);
